The reference side of the exhaustive layout check in the decoder tests is harder to follow than it should be. The slow bit reader also reports how many bytes a signal touches. To learn that number, the check has to run the reader on an empty payload and ignore its result. The later call that wants the bits must then accept a byte count it never uses. The cut payloads are also spelled out twice. Please make each of these steps say plainly what it does, while comparing the same layouts and payloads as strictly as today. The decoder's behaviour is not in question.

The function reference_bits is the yardstick for the decoder, so a reader should be able to accept it as correct at a glance. Today it answers two questions in one loop: which value the signal's bits form, and how many payload bytes the signal touches. The value is the return value, and the byte count comes back through the reference parameter bytes_touched.

The two answers are needed at different moments. check_against_reference first needs the byte count, because it skips a layout when needed is greater than size. No payload exists at that point, so it calls reference_bits with an empty vector and discards the returned value. Inside the payload loop it calls the function again for the bits, and there it must declare touched, which nothing reads afterwards.

The empty call also shapes the reader itself. Because data may have no bytes at all, the reader compares bit / 8 with data.size() and treats every bit beyond the payload as zero. That rule exists only for the call whose value is thrown away. It also has a cost: if the check ever asked for bits outside the payload by mistake, the reference would quietly supply zeros instead of pointing at the mistake.

What both questions share is the walk over the bit numbers, and that walk depends only on the start bit, the length and the byte order. I therefore give the walk its own function, reference_layout, which returns the bit numbers. The byte count and the value then become two small functions over that list. The rule for stepping from bit 0 of a byte to bit 7 of the following one still stands in exactly one place.

I considered leaving reference_bits as it is and adding a separate function that only counts bytes. That would need a second copy of the big-endian step, and two copies of a reference can drift apart. A closed formula for the byte count would avoid the copy, but it would be the kind of clever arithmetic that a deliberately slow reference is meant to check, not to contain. Returning a pair would drop the reference parameter but keep the call without data.

I list the bit numbers from the MSB down to the LSB for both byte orders. A big-endian walk meets them in that order already, while a little-endian walk starts at the LSB, so its list is reversed once at the end. After that, reference_bits no longer needs to know the byte order: it shifts the value left by one and puts in the next bit, whichever layout it was given. The present loop has two different ways of assembling the value, one per byte order.

Take a big-endian signal with start 7 and length 12 over the bytes 0xAB 0xCD. The present call without data returns 0 and sets needed to 2, and the call with data returns 0xABC and sets touched to 2. In the new form the layout is 7 down to 0 followed by 15 down to 12. Its highest number is 15, so the size is 15 / 8 + 1, which is 2, and reading the listed bits again gives 0xABC.

For a little-endian signal with start 4 and length 8 over the same two bytes, the present loop places bits 4 to 11 from the bottom of the value upward and returns 0xDA. The new layout runs from 11 down to 4, and reading it from the top gives 0xDA as well, with a size of 2. The skipping of layouts keeps its result too. A little-endian signal with start 56 and length 12 reaches bit 67 and therefore needs 9 bytes, so it is still passed over for eight-byte frames.

Once a layout has passed the size test, all its bits lie inside the payload, because each payload is created with size bytes. The zero rule is then no longer needed. I read the bytes with at(), so a later slip in the check throws an exception and fails the test instead of comparing against invented zeros. The layout list is never empty, since length starts at 1, so taking its maximum is safe.

The two cut payloads are the other repeated step. Each one spells out a vector constructor with iterator arithmetic and a cast to std::ptrdiff_t, and the two differ only in needed against needed - 1. I move this into first_bytes. decode takes a std::span, so a subspan of data would be shorter still, but I decide against it. With a subspan, the bytes after the cut would still be valid memory. With a buffer of its own, an address sanitizer can notice a decoder that reads past the end, and I do not want to give that up for brevity. When needed is 1, the shorter payload is an empty vector, just as it is now.

The assertions themselves stay: the full payload must decode to the expected raw value, the shortest sufficient one must too, and one byte fewer must make decode return false and clear carried. decode_frame is documented to return false when a frame is too short for all of its signals, which is what the last case relies on. The loops over layouts keep their order and payloads is called for the same layouts, so the seeded generator produces the same bytes as before.

std::max_element and std::reverse come from <algorithm>, so I include that header directly. No new test is called for, because the reworked code is the test's own reference and the decoder is untouched. The existing runs over every layout are also the best check of this work: if the new layout list were wrong for either byte order, the comparison with the decoder would fail. Nothing outside this check has to follow, as the helpers sit in the test's own anonymous namespace.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -29,31 +30,37 @@
   return decode_frame(m, plan_message(m), data, out);
 }
 
-/// The signal's bits read one at a time, the slow and obvious way: little-endian signals from the
-/// start bit upward; big-endian ones from the start bit (the MSB) downward, from bit 0 of a byte
-/// on to bit 7 of the next. Also gives the number of bytes the signal touches.
-std::uint64_t reference_bits(const std::vector<std::uint8_t>& data, unsigned start, unsigned length,
-                             bool big_endian, std::size_t& bytes_touched) {
-  std::uint64_t value = 0;
+/// The numbers of the signal's bits from its MSB to its LSB, found one at a time, the slow and
+/// obvious way: little-endian signals go from the start bit (the LSB) upward; big-endian ones from
+/// the start bit (the MSB) downward, from bit 0 of a byte on to bit 7 of the next.
+std::vector<unsigned> reference_layout(unsigned start, unsigned length, bool big_endian) {
+  std::vector<unsigned> layout;
   unsigned bit = start;
-  bytes_touched = 0;
   for (unsigned k = 0; k < length; ++k) {
-    // A big-endian signal does not end at its highest bit number, so the count follows the highest
-    // byte met on the way.
-    bytes_touched = std::max<std::size_t>(bytes_touched, bit / 8 + 1);
-    // Bits beyond the data read as zero, which lets a caller pass no data at all just to learn how
-    // many bytes a layout needs.
-    const std::uint64_t b = bit / 8 < data.size() ? (data[bit / 8] >> (bit % 8)) & 1u : 0;
+    layout.push_back(bit);
     if (big_endian) {
-      value = (value << 1) | b;
       // From bit 0 of a byte the next bit is bit 7 of the following byte, 15 further on. Start 7
-      // with length 12 reads bits 7 to 0 and then 15 to 12, and so touches two bytes.
+      // with length 12 gives bits 7 to 0 and then 15 to 12, and so touches two bytes.
       bit = bit % 8 == 0 ? bit + 15 : bit - 1;
     } else {
-      value |= b << k;
       ++bit;
     }
   }
+  // The little-endian walk met the LSB first.
+  if (!big_endian) std::reverse(layout.begin(), layout.end());
+  return layout;
+}
+
+/// The number of payload bytes a frame needs to hold every bit of `layout`.
+std::size_t reference_size(const std::vector<unsigned>& layout) {
+  // The highest bit number can stand anywhere in a big-endian layout, so it is searched for.
+  return *std::max_element(layout.begin(), layout.end()) / 8 + 1;
+}
+
+/// The value of the bits of `layout`, read one at a time. All of them must lie within `data`.
+std::uint64_t reference_bits(const std::vector<std::uint8_t>& data, const std::vector<unsigned>& layout) {
+  std::uint64_t value = 0;
+  for (const unsigned bit : layout) value = (value << 1) | ((data.at(bit / 8) >> (bit % 8)) & 1u);
   return value;
 }
 
@@ -87,6 +94,12 @@
   return out;
 }
 
+/// The first `count` bytes of `data`, copied to a buffer of their own: a decoder that reads too far
+/// then leaves the buffer, which a memory checker can notice, and does not find the bytes cut off.
+std::vector<std::uint8_t> first_bytes(const std::vector<std::uint8_t>& data, std::size_t count) {
+  return {data.begin(), data.begin() + static_cast<std::ptrdiff_t>(count)};
+}
+
 /// Checks every layout of `size`-byte frames in which a signal fits against the reference, and
 /// that a payload one byte shorter than the signal needs leaves it without a value.
 void check_against_reference(std::size_t size, unsigned start_step, std::uint64_t seed) {
@@ -98,16 +111,14 @@
     for (const bool is_signed : {false, true}) {
       for (unsigned start = 0; start < size * 8; start += start_step) {
         for (unsigned length = 1; length <= 64; ++length) {
-          std::size_t needed = 0;
-          // Called without data only for `needed`; the returned value is not used.
-          reference_bits({}, start, length, big_endian, needed);
+          const std::vector<unsigned> layout = reference_layout(start, length, big_endian);
+          const std::size_t needed = reference_size(layout);
           if (needed > size) continue;
           const Message m = one_signal_message(start, length, big_endian, is_signed);
           for (const auto& data : payloads(size, random)) {
             SCOPED_TRACE(testing::Message() << (big_endian ? "@0" : "@1") << (is_signed ? "-" : "+")
                                             << " start " << start << " length " << length);
-            std::size_t touched = 0;
-            const std::uint64_t bits = reference_bits(data, start, length, big_endian, touched);
+            const std::uint64_t bits = reference_bits(data, layout);
             ASSERT_TRUE(decode(m, data, out));
             ASSERT_TRUE(out[0].carried);
             // The top bit of the signal is its sign. Lengths run from 1 to 64, so the shift stays
@@ -122,14 +133,10 @@
                            : Number(static_cast<std::int64_t>(bits));
             ASSERT_EQ(out[0].raw, expected);
             // Exactly the bytes the signal touches are needed.
-            const std::vector<std::uint8_t> shortest(data.begin(),
-                                                     data.begin() + static_cast<std::ptrdiff_t>(needed));
-            ASSERT_TRUE(decode(m, shortest, out));
+            ASSERT_TRUE(decode(m, first_bytes(data, needed), out));
             ASSERT_EQ(out[0].raw, expected);
-            const std::vector<std::uint8_t> shorter(data.begin(),
-                                                    data.begin() + static_cast<std::ptrdiff_t>(needed - 1));
             // The message has a single signal, so once that has no value the whole frame fails.
-            ASSERT_FALSE(decode(m, shorter, out));
+            ASSERT_FALSE(decode(m, first_bytes(data, needed - 1), out));
             // `out` still holds the result of the successful call before, so this also checks that
             // a failed decode clears the old mark.
             ASSERT_FALSE(out[0].carried);
